The lateral run tests prescribe the pile-head load only as shear with moment or shear with slope, and the slope is always zero. Load types 3, 4 and 5 are never run. The statics check looks only at the pile as a whole, so a wrong moment at an interior node can go unnoticed. Please cover all five load types against closed forms and against each other. Prescribed deflections are needed in US customary units only. Runs of elastic pipes should also be checked for equilibrium at every node. Existing checks must stay as strict as they are.

The struct `HeadLoad` already mentions types 1 to 3 in the comment on `load1`, but `load2` is described only for types 1 and 2. The helper `loading` follows that description: it converts `load2` as a moment when `h.type == 1` and otherwise writes the number untouched, and it always passes `load1` through `c.lb`. So the helper is right for types 1 and 2, and it cannot describe the other three types correctly in every unit system.

The load-case table in the state headers allows types 1 to 5. Its first load is a shear or a deflection, and its second is a moment, a slope or a rotational stiffness. Together with the `HeadLoad` comment, that makes type 3 a shear with a rotational stiffness. I take type 4 to be a deflection with a moment and type 5 a deflection with a slope, in the same order as types 1 and 2. This reading of 4 and 5 is probable rather than stated outright.

The missing conversion is easy to show with a number. A stiffness of EI times beta for the pipe on the 200 pci subgrade is about 8.34e8 in-lb per radian. Passed as type 3 in an SI run, the present helper writes 8.34e8 unchanged, while the value in kN-m per radian is about 9.43e4. With the new rule, only the slopes of types 2 and 5 stay unconverted, and every other second load goes through `c.in_lb`.

For the first load I convert only shears. A deflection is written as given, and the comment restricts it to US customary runs. The headers state that the stored deflection is in metres for SI, but soil movements in this file go into the input in millimetres. I am not certain which unit an SI load line takes, so I would rather leave that combination out than build a test on a guess.

The second gap is in the statics. `expect_balance` sums the reactions and their moment about the head over the whole pile, so it reads M only at node 1 and never reads V. If the record of one interior node held a moment wrong by 10000 in-lb, both of its sums would come out the same as before. A few tests look at the peak moment, but the rest of the profile is not tied to the reactions.

The whole-pile balance holds with the trapezoid rule to 1e-5, and this suggests how to go further. In that rule each node carries its reaction over half the spacing on either side. Starting from the head shear and the head moment, I can therefore walk down the pile and predict M at every node, including the axial load times the drop in deflection from the head. The sign of that axial term is the one `expect_balance` already uses at the tip.

The walk needs a tolerance. I take 1e-4 of the head shear times the pile length, which is 720 in-lb for 10 kips on 720 in. This is ten times the whole-pile tolerance and leaves room for the rounding of the printed values, yet the wrong 10000 in-lb above fails clearly. The existing balance check keeps its own tighter limits.

Shear needs more care. A shear read at a node may be taken just above it, just below it or as the mean of the two, and the first two differ from the mean by at most half the node's reaction. I allow that much plus 1e-4 of the head shear. With an axial load, the shear may or may not include the part of that load along the slope, so I compare V only when `axial` is zero.

I call the nodal check only in runs with an elastic pipe. At a plastic hinge, the stiffness in the record and the one used in the last solution may differ slightly, and the file already gives hinge moments a loose tolerance. The hinge tests keep the checks they have.

For the load types, the strongest test is one head state that every type can prescribe. On the linear subgrade I choose H = 10000 lb with a head moment of -H/(4 beta), which is half the fixed-head moment. The long-pile solution then gives a deflection of 1.5 H beta / Es, about 0.0353 in, and a slope of -H beta^2 / Es, about -2.65e-4. The matching rotational stiffness is exactly EI beta. Each type is given its own pair of these quantities and must return the others, together with the deflection and moment profiles.

That covers one stiffness value. The restraint should also move the head correctly between free and fixed, so I check ratios of 0.1, 1 and 10 times EI beta in both unit systems. With ratio r, the head moment is -(H / (2 beta)) r / (1 + r). The slope tolerance is relative to the free-head slope, because at r = 10 the slope itself is only one eleventh of that.

A linear soil does not exercise the iteration, so soft clay gets a round trip. A type 1 run with 10 kips and -2.0e5 in-lb gives a deflection and a slope, and these are fed back through types 2 to 5. No closed form is needed, because the first run is the reference. I allow 3e-3, since each type approaches the solution along its own path and the runs stop at a finite convergence tolerance. Running it again with 50 kips of axial load brings the axial term of the nodal walk into play.

For types 4 and 5 the head shear is a result and not an input. I take it from the soil reactions, compare it with H, and then use it in the statics. To avoid writing the same sum twice, `expect_balance` takes its force from the same helper, and its assertions stay as they are.

The test that compares a case alone with the same case after others should also have the new types in front of it, since a stale prescribed deflection or stiffness is just what such a test exists to find. I add one moderate case of each, chosen so that the moments should stay below Mp, and the number of skipped cases rises from 2 to 5. The last case is unchanged and must still match its lone run record for record.

@@ -2,7 +2,8 @@
 // soil layers and the nonlinear bending stiffness of the pile sections. The
 // results are read back from the plot records (Line 9a, 10 and 13) and checked
 // against closed forms, an independent finite-difference solution, the statics
-// of the pile, and the same pile run in the other unit system.
+// of the pile as a whole and node by node, the same pile run in the other unit
+// system, and the same head state prescribed through another load type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,8 +114,8 @@
 
 struct HeadLoad {
     int type;        // pile-head load type
-    double load1;    // shear (lb) for types 1 to 3
-    double load2;    // moment (in-lb) for type 1, slope for type 2
+    double load1;    // shear (lb) for types 1 to 3, deflection (in) for types 4 and 5 (US customary runs only)
+    double load2;    // moment (in-lb) for types 1 and 4, slope for types 2 and 5, rotational stiffness (in-lb/rad) for type 3
     double axial;    // lb
 };
 
@@ -122,8 +123,10 @@
     std::string t = "LOADING\n" + std::to_string(cases.size()) + "\n";
     int k = 0;
     for (const HeadLoad& h : cases) {
-        const double load2 = h.type == 1 ? c.in_lb(h.load2) : h.load2;
-        t += std::to_string(++k) + ", " + std::to_string(h.type) + ", " + num(c.lb(h.load1)) + ", " + num(load2) + ", " +
+        const bool is_shear = h.type <= 3, is_slope = h.type == 2 || h.type == 5;
+        const double load1 = is_shear ? c.lb(h.load1) : h.load1;
+        const double load2 = is_slope ? h.load2 : c.in_lb(h.load2);
+        t += std::to_string(++k) + ", " + std::to_string(h.type) + ", " + num(load1) + ", " + num(load2) + ", " +
              num(c.lb(h.axial)) + ", 1\n";
     }
     return t;
@@ -195,22 +198,75 @@
                              [](const Node& a, const Node& b) { return std::fabs(a.M) < std::fabs(b.M); });
 }
 
+// The resultant of the soil reactions (lb), trapezoid rule along the nodes.
+// With a free tip it is minus the shear at the pile head.
+double soil_resultant(const CaseResult& k) {
+    double force = 0.0;
+    for (std::size_t i = 0; i + 1 < k.nodes.size(); ++i) {
+        const Node &a = k.nodes[i], &b = k.nodes[i + 1];
+        force += 0.5 * (b.x - a.x) * (a.p + b.p);
+    }
+    return force;
+}
+
 // Statics of the whole pile: the soil reactions (trapezoid rule along the
 // nodes) balance the head shear, and their moment about the head balances the
 // head moment (the pile's own moment at node 1) and the moment of the axial
 // load P (compression) carried from the head to the deflected tip.
 void expect_balance(const CaseResult& k, double head_shear, double axial = 0.0) {
-    double force = 0.0, moment = 0.0;
+    const double force = soil_resultant(k);
+    double moment = 0.0;
     for (std::size_t i = 0; i + 1 < k.nodes.size(); ++i) {
         const Node &a = k.nodes[i], &b = k.nodes[i + 1];
         const double h = b.x - a.x;
-        force += 0.5 * h * (a.p + b.p);
         moment += 0.5 * h * (a.p * a.x + b.p * b.x);
     }
     const double length = k.nodes.back().x;
     EXPECT_NEAR(force, -head_shear, 1e-5 * std::fabs(head_shear)) << "sum of soil reactions";
     const double p_delta = axial * (k.nodes.front().y - k.nodes.back().y);
     EXPECT_NEAR(moment, k.nodes.front().M + p_delta, 1e-5 * std::fabs(head_shear) * length) << "moment of soil reactions";
+}
+
+// Statics of the pile above every node, for elastic sections: each node carries
+// its reaction over half the spacing on either side, so the moment at a node
+// follows from the head moment, the head shear, the reactions above it and the
+// axial load P (compression) acting on the deflection between head and node.
+// The shear is compared without axial load only, where its definition leaves no
+// choice but the side of the node it is taken on: half the node's reaction.
+void expect_nodal_equilibrium(const CaseResult& k, double head_shear, double axial = 0.0) {
+    ASSERT_FALSE(k.nodes.empty());
+    const Node& head = k.nodes.front();
+    const double length = k.nodes.back().x;
+    double shear = head_shear;  // in the interval above the node
+    double moment = head.M;     // at the node, without the part of the axial load
+    for (std::size_t i = 0; i < k.nodes.size(); ++i) {
+        const Node& n = k.nodes[i];
+        const double above = i > 0 ? n.x - k.nodes[i - 1].x : 0.0;
+        const double below = i + 1 < k.nodes.size() ? k.nodes[i + 1].x - n.x : 0.0;
+        moment += shear * above;
+        ASSERT_NEAR(n.M, moment + axial * (head.y - n.y), 1e-4 * std::fabs(head_shear) * length)
+            << "moment at x = " << n.x;
+        if (axial == 0.0) {
+            const double side = 0.5 * std::max(above, below) * std::fabs(n.p);
+            ASSERT_NEAR(n.V, shear + 0.5 * above * n.p, side + 1e-4 * std::fabs(head_shear)) << "shear at x = " << n.x;
+        }
+        shear += 0.5 * (above + below) * n.p;
+    }
+}
+
+// Two results of one pile agree along its whole length, deflections relative to
+// the head deflection and moments relative to the largest moment.
+void expect_same_response(const CaseResult& k, const CaseResult& reference, double tolerance) {
+    ASSERT_EQ(k.nodes.size(), reference.nodes.size());
+    ASSERT_FALSE(reference.nodes.empty());
+    const double y = std::fabs(reference.top_y), m = std::fabs(max_moment_node(reference).M);
+    EXPECT_NEAR(k.top_y, reference.top_y, tolerance * y);
+    EXPECT_NEAR(k.rotation, reference.rotation, tolerance * std::fabs(reference.rotation));
+    EXPECT_NEAR(k.max_m, reference.max_m, tolerance * m);
+    for (std::size_t i = 0; i < k.nodes.size(); ++i) {
+        ASSERT_NEAR(k.nodes[i].y, reference.nodes[i].y, tolerance * y) << "node " << i + 1;
+        ASSERT_NEAR(k.nodes[i].M, reference.nodes[i].M, tolerance * m) << "node " << i + 1;
+    }
 }
 
 const char* name(Units u) { return u == Units::US ? "US customary" : "SI"; }
@@ -276,6 +332,7 @@
             // the tip is free: no moment, no shear
             EXPECT_NEAR(k.nodes.back().M, 0.0, 1e-6 * peak.M);
             EXPECT_NEAR(k.nodes.back().V, 0.0, 1e-3);
+            expect_nodal_equilibrium(k, 10000.0);
             expect_balance(k, 10000.0);
         }
     }
@@ -338,6 +395,8 @@
         for (const Node& n : free.nodes) ASSERT_NEAR(n.p, -Es * n.y, 1e-6 * Es * free.top_y + 1e-9) << "x = " << n.x;
         expect_balance(free, H);
         expect_balance(fixed, H);
+        expect_nodal_equilibrium(free, H);
+        expect_nodal_equilibrium(fixed, H);
     }
 }
 
@@ -407,6 +466,7 @@
             if (m.top_y > 0.0) {
                 EXPECT_NEAR(k.top_y, m.top_y, 2e-3 * m.top_y);
             }
+            expect_nodal_equilibrium(k, 10000.0);
             expect_balance(k, 10000.0);
             result[u == Units::SI] = k;
         }
@@ -531,7 +591,12 @@
     };
     const auto alone = testing::run_input(input_text(pile(loading(c, {{1, 10000.0, 0.0, 0.0}}))));
     const auto after = testing::run_input(input_text(
-        pile(loading(c, {{2, 10000.0, 0.0, 0.0}, {1, 0.0, 3.0e5, 50000.0}, {1, 10000.0, 0.0, 0.0}}))));
+        pile(loading(c, {{2, 10000.0, 0.0, 0.0},
+                         {1, 0.0, 3.0e5, 50000.0},
+                         {3, 10000.0, 8.0e8, 0.0},
+                         {4, 0.05, 0.0, 0.0},
+                         {5, 0.02, 0.0, 0.0},
+                         {1, 10000.0, 0.0, 0.0}}))));
     ASSERT_EQ(alone.value, 0) << alone.messages;
     ASSERT_EQ(after.value, 0) << after.messages;
     auto records = [](const std::string& plot, int skip_cases) {
@@ -544,7 +609,7 @@
         }
         return out;
     };
-    const std::string last = records(after.plot, 2);
+    const std::string last = records(after.plot, 5);
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last, records(alone.plot, 0));
 }
@@ -690,5 +755,136 @@
     EXPECT_EQ(solution(a.plot), solution(b.plot));
 }
 
+// ---------------------------------------------------------------------------
+// 6. The five pile-head load types: shear with moment (1), slope (2) or
+// rotational stiffness (3), deflection with moment (4) or slope (5). They are
+// five ways to prescribe one head state, so each must lead to the same pile.
+
+// Hetenyi's long pile on the elastic subgrade of 200 pci, under a head shear H
+// and a head moment M0.
+struct LongPile {
+    double H, M0;  // lb, in-lb
+    double Es = 200.0 * 24.0;
+    double beta = std::pow(Es / (4.0 * kPipeEI), 0.25);
+
+    double y(double x) const {
+        const double s = beta * x;
+        return 2.0 * beta / Es * std::exp(-s) * (H * std::cos(s) + beta * M0 * (std::cos(s) - std::sin(s)));
+    }
+    double M(double x) const {
+        const double s = beta * x;
+        return std::exp(-s) * (H / beta * std::sin(s) + M0 * (std::cos(s) + std::sin(s)));
+    }
+    double head_slope() const { return -2.0 * beta * beta / Es * (H + 2.0 * beta * M0); }
+};
+
+// The head state halfway between free and fixed: M0 = -H / (4 beta), deflection
+// 1.5 H beta / Es, slope -H beta^2 / Es, and so a restraint M0 / slope = EI beta.
+// The prescribed deflections (types 4 and 5) are run in US customary units.
+TEST(LateralRuns, EachHeadLoadTypeReachesTheSameElasticHeadState) {
+    const double H = 10000.0, beta = LongPile{H, 0.0}.beta;
+    const LongPile pile{H, -H / (4.0 * beta)};
+    const double y0 = pile.y(0.0), S0 = pile.head_slope(), M0 = pile.M0, stiffness = kPipeEI * beta;
+    for (Units u : {Units::US, Units::SI}) {
+        SCOPED_TRACE(name(u));
+        const Convert c{u};
+        const std::string cases =
+            c.si() ? loading(c, {{1, H, M0, 0.0}, {2, H, S0, 0.0}, {3, H, stiffness, 0.0}})
+                   : loading(c, {{1, H, M0, 0.0}, {2, H, S0, 0.0}, {3, H, stiffness, 0.0}, {4, y0, M0, 0.0}, {5, y0, S0, 0.0}});
+        const LateralRun r = run({u, 500, 100, pipe_section(c), elastic_subgrade(c), cases});
+        ASSERT_EQ(r.value, 0) << r.messages;
+        ASSERT_EQ(r.cases.size(), c.si() ? 3u : 5u);
+        for (std::size_t i = 0; i < r.cases.size(); ++i) {
+            SCOPED_TRACE("load type " + std::to_string(i + 1));
+            const CaseResult& k = r.cases[i];
+            EXPECT_EQ(k.completion, 1);
+            ASSERT_EQ(k.nodes.size(), 501u);
+            EXPECT_NEAR(k.top_y, y0, 2e-3 * y0);
+            EXPECT_NEAR(k.rotation, S0, 2e-3 * std::fabs(S0));
+            EXPECT_NEAR(k.nodes[0].M, M0, 2e-3 * std::fabs(M0));
+            // the moment in the ground, 0.185 H / beta, stays below the head moment
+            EXPECT_NEAR(k.max_m, M0, 2e-3 * std::fabs(M0));
+            EXPECT_NEAR(soil_resultant(k), -H, 2e-3 * H);
+            for (const Node& n : k.nodes) {
+                ASSERT_NEAR(n.y, pile.y(n.x), 2e-3 * y0) << "x = " << n.x;
+                ASSERT_NEAR(n.M, pile.M(n.x), 1e-3 * H / beta) << "x = " << n.x;
+            }
+            // under a prescribed deflection the head shear is a result
+            const double shear = i < 3 ? H : -soil_resultant(k);
+            expect_balance(k, shear);
+            expect_nodal_equilibrium(k, shear);
+        }
+    }
+}
+
+// A rotational stiffness of r EI beta takes the head from free (r = 0) to fixed
+// (r large): its moment is r / (1 + r) of the fixed-head moment -H / (2 beta),
+// its slope 1 / (1 + r) of the free-head slope.
+TEST(LateralRuns, RotationalStiffnessLeadsFromTheFreeToTheFixedHead) {
+    const double H = 10000.0;
+    const LongPile free{H, 0.0};
+    const double beta = free.beta, ratios[] = {0.1, 1.0, 10.0};
+    for (Units u : {Units::US, Units::SI}) {
+        SCOPED_TRACE(name(u));
+        const Convert c{u};
+        const double k1 = kPipeEI * beta;
+        const LateralRun r = run({u, 500, 100, pipe_section(c), elastic_subgrade(c),
+                                  loading(c, {{3, H, ratios[0] * k1, 0.0}, {3, H, ratios[1] * k1, 0.0}, {3, H, ratios[2] * k1, 0.0}})});
+        ASSERT_EQ(r.value, 0) << r.messages;
+        ASSERT_EQ(r.cases.size(), 3u);
+        for (std::size_t i = 0; i < r.cases.size(); ++i) {
+            SCOPED_TRACE("stiffness ratio " + num(ratios[i]));
+            const CaseResult& k = r.cases[i];
+            EXPECT_EQ(k.completion, 1);
+            ASSERT_EQ(k.nodes.size(), 501u);
+            const LongPile pile{H, -H / (2.0 * beta) * ratios[i] / (1.0 + ratios[i])};
+            EXPECT_NEAR(k.top_y, pile.y(0.0), 2e-3 * pile.y(0.0));
+            EXPECT_NEAR(k.rotation, pile.head_slope(), 2e-3 * std::fabs(free.head_slope()));
+            EXPECT_NEAR(k.nodes[0].M, pile.M0, 2e-3 * H / (2.0 * beta));
+            expect_balance(k, H);
+            expect_nodal_equilibrium(k, H);
+        }
+    }
+}
+
+// In soft clay the head deflection and slope found under a shear and a moment
+// are prescribed in their place: every load type gives the first pile back,
+// with and without an axial load.
+TEST(LateralRuns, HeadLoadTypesAreInterchangeableInSoftClay) {
+    const Convert c{Units::US};
+    const double H = 10000.0, M0 = -2.0e5;
+    for (double axial : {0.0, 50000.0}) {
+        SCOPED_TRACE("axial load " + num(axial));
+        const LateralRun first =
+            run({Units::US, 100, 100, pipe_section(c), soft_clay(c), loading(c, {{1, H, M0, axial}})});
+        ASSERT_EQ(first.value, 0) << first.messages;
+        ASSERT_EQ(first.cases.size(), 1u);
+        const CaseResult& reference = first.cases[0];
+        ASSERT_EQ(reference.nodes.size(), 101u);
+        EXPECT_NEAR(reference.nodes[0].M, M0, 1e-3 * std::fabs(M0));
+        expect_balance(reference, H, axial);
+        expect_nodal_equilibrium(reference, H, axial);
+
+        const double y0 = reference.top_y, S0 = reference.rotation;
+        ASSERT_GT(y0, 0.0);
+        ASSERT_LT(S0, 0.0);  // M0 restrains the head only in part
+        const LateralRun others =
+            run({Units::US, 100, 100, pipe_section(c), soft_clay(c),
+                 loading(c, {{2, H, S0, axial}, {3, H, M0 / S0, axial}, {4, y0, M0, axial}, {5, y0, S0, axial}})});
+        ASSERT_EQ(others.value, 0) << others.messages;
+        ASSERT_EQ(others.cases.size(), 4u);
+        for (std::size_t i = 0; i < others.cases.size(); ++i) {
+            SCOPED_TRACE("load type " + std::to_string(i + 2));
+            const CaseResult& k = others.cases[i];
+            EXPECT_EQ(k.completion, 1);
+            expect_same_response(k, reference, 3e-3);
+            EXPECT_NEAR(soil_resultant(k), -H, 3e-3 * H);
+            const double shear = i < 2 ? H : -soil_resultant(k);
+            expect_balance(k, shear, axial);
+            expect_nodal_equilibrium(k, shear, axial);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qorel
